The rules for taking the job's lock and for giving up a reference to a job record are each written out more than once, and the copies of the second rule have drifted apart. An ordinary release asserts when a holder gives up a reference it never took, but a release that leaves the record in memory lets the count fall below zero unnoticed. Each of the two rules should be stated once, and that second kind of release should assert as well. Counting an ended step should hold its lock by scope. Trace texts, their order and returned values must stay as they are.

The record has two small protocols that its members repeat by hand. One takes the job's own lock between trace lines, and the other lowers the reference count under `refLock_`. A mistake in either is hard to find later, because it shows up as a wrong trace or as a record with a wrong lifetime. I want each protocol to have one body in this file.

The reference count is the more serious case, because its two copies do not agree. `rel_ref` lowers `refCount_` under a guard, keeps the result in a local `count`, asserts `count >= 0`, and deletes the record at 0. `releaseJobRef` calls `rel_ref` when `free` is true. When `free` is false, it takes the guard itself and runs `count = --refCount_` with no assertion.

That second branch serves `rel_jobRefAtExit`, which leaves a batch job's record to the end of the process instead of freeing it. It is also the branch where an extra release is easiest to make without any symptom, since the record is still in memory after its count reaches 0. Nothing crashes when somebody releases it again.

Take a batch record whose `refCount_` is 0 and one more release with `free` false. Under the present lines `count` becomes -1, the test `count == 0` that follows does not match, and the call goes on as if a normal reference had been dropped. Under the new lines the count also becomes -1, but `ZQ_ASSERT(count >= 0)` fails before any line about the release is logged. With `free` true the same record already fails that assertion inside `rel_ref`, so both ways now agree.

Correct releases behave as before. A count of 2 released with `free` false gives 1. A count of 1 gives 0, matches `count == 0`, and leaves the record in memory, because the shared helper deletes nothing. Only `rel_ref` contains `delete this`, and it still runs it at 0 and at no other value.

I could simply copy the assertion into the `else` branch. That would close today's gap, but it would keep two bodies that have to be held in step, which is how the gap can exist in the first place. Routing both branches through `rel_ref` is not possible either, because `rel_ref` deletes at 0 and the `free` flag exists to prevent exactly that. A helper that only lowers and checks the count fits both callers.

The helper has to be a function local to this source file, taking the semaphore and the count by reference. A private member would need a declaration in the class, and nothing about this rule needs to be known outside. `releaseJobRef` must also keep calling `rel_ref` for the freeing case instead of the helper plus its own `delete`, because `rel_ref` is virtual and a derived record may override it.

One detail of the present `rel_ref` has to survive the move. The guard's scope must end before the record can be deleted, since `refLock_` is a member of the record. In `dropReference` the guard lives in an inner block, so the semaphore is free before the assertion and before the function returns. The decision to delete still rests on the returned value and not on `refCount_`, because another holder may free the record as soon as the lock is open.

`Lock` and `ShareLock` are the other duplicated pair. They have the same null test, the same two trace lines around the acquisition, and the same use of `kLockLine`. They differ in the call, `p()` or `pr()`, and in one word per message: "exclusive" or "shared" for a record without a job, and "write" or "read" otherwise. I move the body into `lockJob` and pass a `LockMode`. An enumeration reads better at the two call sites than a bare `true` or `false`.

The messages must come out character for character the same, since people search for them in logs. For label `f` and a job with id `h.12` whose lock value is 1, `Lock` prints "f: Attempting to lock Job h.12 for write, value = 1" today. The new format has `%s` where "write" stood and receives "write", so the line is identical. For a record without a job, `ShareLock` with label `f` still prints "f: Attempt to lock null Job shared at line 105". The formats stay string literals, so any format checking on `dprintfx` keeps working.

I leave `UnLock` alone. It is a single body with its own line number and its own spacing in the message, so merging it into `lockJob` would only add branches. The remark that a record without a job only logs, so that callers can pair the calls freely, moves with the null test and still refers to `UnLock`.

`incrementCompletedCount` has a related weakness. It calls `p()` and `v()` by hand and copies both `completedCount_` and `stepCount_` into locals so that it can compare them after the release. With `SemaphoreWriteGuard`, which this file already uses for its reference count, the comparison itself runs under the lock and the result is one `bool`. The "Releasing lock" line is still written while the lock is held, and the guard opens the lock when the function returns, so the order of trace and release does not change.

The result of that function matters because the job-end thread is started when it answers true. With `stepCount_` at 3, the calls give false, false, true under both forms, and a fourth call gives false because 4 is not 3. If two threads arrive while `completedCount_` is 1, one gets 2 and false and the other gets 3 and true. Only one of them sees the last step, as today.

A test should pin down the release rule first: a batch record with two references, released twice through `rel_jobRefAtExit`, answers 1 and then 0, and a third release trips the assertion. If the test framework supports death tests, that is the natural form for the third call; how `ZQ_ASSERT` ends the process still has to be checked for that. A second test can compare the trace texts of `Lock` and `ShareLock`, with and without a job. The false, false, true sequence for three steps completes the set.

The one difference a caller can notice is the assertion on an unmatched release that does not free. The callers that walk the records at exit probably release one reference per holder, so they should never meet it, but it is worth reading those walks once with this in mind. No signature changes, and the comment at the top of the file gains a sentence saying where the count is lowered and checked.

@@ -3,7 +3,8 @@
  * counts ended steps. The reference count and the ended-step count each have a semaphore of their
  * own, separate from the job's lock. A new record starts with no references, so its first holder
  * must call get_ref before anything releases one. Releases through rel_jobRef and rel_jobRefAtExit
- * meet in releaseJobRef, which decides whether the last one frees the record.
+ * meet in releaseJobRef, which decides whether the last one frees the record. Whichever way a
+ * reference is released, dropReference lowers the count and checks that the reference was taken.
  */
 #include "schedd/ScheddJob.h"
 
@@ -17,6 +18,42 @@
 constexpr int kHeartbeatMs = 60000;
 constexpr int kLockLine = 105;
 constexpr int kUnlockLine = 109;
+
+enum class LockMode { WRITE, READ };
+
+// Takes the job's lock in the given mode between two trace lines. A record without a job only
+// logs, here as in UnLock, so callers can pair the calls without testing for a job.
+void lockJob(LmJob *job, const char *label, LockMode mode) {
+    const bool shared = mode == LockMode::READ;
+    if (!job) {
+        dprintfx(D::LOCKS, "%s: Attempt to lock null Job %s at line %d\n", label,
+                 shared ? "shared" : "exclusive", kLockLine);
+        return;
+    }
+    const char *const access = shared ? "read" : "write";
+    Semaphore &lock = job->jobLock();
+    dprintfx(D::LOCKS, "%s: Attempting to lock Job %s for %s, value = %d\n", label,
+             job->id().c_str(), access, lock.value());
+    if (shared)
+        lock.pr();
+    else
+        lock.p();
+    dprintfx(D::LOCKS, "%s: Got Job %s lock, value = %d\n", label, access, lock.value());
+}
+
+// Lowers a record's reference count under its lock and answers the count after it. It deletes
+// nothing: what happens at zero is the caller's decision.
+int dropReference(Semaphore &refLock, int &refCount) {
+    int count;
+    {
+        // The guard's scope ends before the return, since the semaphore is a member of the record
+        // that the caller may then delete.
+        SemaphoreWriteGuard guard(refLock);
+        count = --refCount;
+    }
+    ZQ_ASSERT(count >= 0);  // a holder released a reference it never took
+    return count;
+}
 }  // namespace
 
 // The step count is taken once, here; steps the job gains later do not change when it counts as
@@ -52,15 +89,9 @@
 }
 
 int ScheddJob::rel_ref(const char *) {
-    int count;
-    {
-        // The guard's scope ends before the delete below, since the semaphore is a member of the
-        // record. The decision uses the local count, because another holder may free the record
-        // once the lock is open.
-        SemaphoreWriteGuard guard(refLock_);
-        count = --refCount_;
-    }
-    ZQ_ASSERT(count >= 0);  // a holder released a reference it never took
+    // The decision uses the local count, because another holder may free the record once the lock
+    // is open.
+    int count = dropReference(refLock_, refCount_);
     if (count == 0) delete this;
     return count;
 }
@@ -83,14 +114,8 @@
     // of the process.
     static const string *const none = new string();
     ReleasedId id(job_ ? job_->id() : *none);
-    int count;
-    if (free) {
-        count = rel_ref(label);
-    } else {
-        // Drops the count without deleting, so a record that reaches zero here stays in memory.
-        SemaphoreWriteGuard guard(refLock_);
-        count = --refCount_;
-    }
+    // dropReference does not delete, so a record that reaches zero through it stays in memory.
+    int count = free ? rel_ref(label) : dropReference(refLock_, refCount_);
     if (count == 0)
         dprintfx(D::ALWAYS, "%s: Job %s, jobRef count decremented to %d. Job deleted.\n", label,
                  id.c_str(), count);
@@ -101,29 +126,11 @@
 }
 
 void ScheddJob::Lock(const char *label) {
-    // A record without a job only logs, here as in ShareLock and UnLock, so callers can pair the
-    // calls without testing for a job.
-    if (!job_) {
-        dprintfx(D::LOCKS, "%s: Attempt to lock null Job exclusive at line %d\n", label, kLockLine);
-        return;
-    }
-    Semaphore &lock = job_->jobLock();
-    dprintfx(D::LOCKS, "%s: Attempting to lock Job %s for write, value = %d\n", label,
-             job_->id().c_str(), lock.value());
-    lock.p();
-    dprintfx(D::LOCKS, "%s: Got Job write lock, value = %d\n", label, lock.value());
+    lockJob(job_, label, LockMode::WRITE);
 }
 
 void ScheddJob::ShareLock(const char *label) {
-    if (!job_) {
-        dprintfx(D::LOCKS, "%s: Attempt to lock null Job shared at line %d\n", label, kLockLine);
-        return;
-    }
-    Semaphore &lock = job_->jobLock();
-    dprintfx(D::LOCKS, "%s: Attempting to lock Job %s for read, value = %d\n", label,
-             job_->id().c_str(), lock.value());
-    lock.pr();
-    dprintfx(D::LOCKS, "%s: Got Job read lock, value = %d\n", label, lock.value());
+    lockJob(job_, label, LockMode::READ);
 }
 
 void ScheddJob::UnLock(const char *label) {
@@ -147,18 +154,17 @@
     static const char *const fn = "int ScheddJob::incrementCompletedCount()";
     dprintfx(D::LOCKS, "%s: Attempting to lock completedStepCount_lock for writing, value = %d\n",
              fn, completedStepCount_lock.value());
-    completedStepCount_lock.p();
+    SemaphoreWriteGuard guard(completedStepCount_lock);
     dprintfx(D::LOCKS, "%s: Got completedStepCount_lock, value = %d\n", fn,
              completedStepCount_lock.value());
-    int completed = ++completedCount_;
-    // Count and total are compared from values taken under the lock, so two steps ending together
-    // cannot both see the last one. With three steps the calls return false, false, true; a fourth
-    // would return false again.
-    int steps = stepCount_;
+    // Count and total are compared under the lock, so two steps ending together cannot both see
+    // the last one. With three steps the calls return false, false, true; a fourth would return
+    // false again.
+    bool lastStep = ++completedCount_ == stepCount_;
+    // The guard opens the lock on return, after this line.
     dprintfx(D::LOCKS, "%s: Releasing lock on completedStepCount_lock, value = %d\n", fn,
              completedStepCount_lock.value());
-    completedStepCount_lock.v();
-    return completed == steps;
+    return lastStep;
 }
 
 void ScheddJob::restoreJobToIdle() {
